A test program that dies before its test users are destroyed leaves their profile list entries, and possibly their loaded hives, on the machine. Later all-users tests then meet profiles that they did not make. Test users should start without such leftovers.

The `CTestUser` constructor computes a SID from a fixed beginning, the process id and a counter, and then goes straight on to make the folder. It never looks for users of an earlier run. Clearing away is probably left to the destructor, which does not run when a test program crashes or is killed. The tool's runs for every user see every profile of the prefix, so a stale entry can disturb tests that have nothing to do with the crash.

Since every test SID shares one beginning, leftovers can be recognised without any record of past runs. I move that beginning into `kSidStart`, so that making a SID and finding old ones cannot drift apart. Searching HKEY_USERS alone would miss users whose hive was only on disk, so I walk the profile list and try to unload a hive of the same name for each match. The unload simply fails for a user whose hive is not loaded, so I ignore its result. The old profile folder stays on disk: without an entry it is no longer a listed profile, and I prefer not to delete a tree by a path read back from the registry.

The cleanup must run only while `counter` is 0, because a test may hold several users at once and the second must not remove the first. Another test program's live users are safe because tests that make such users hold the "profiles" lock. Deleting an entry shifts the later ones, so `index` advances only past entries that remain. I enable the restore privilege only on a match, so that an ordinary run does not gain it from the cleanup and hide a missing privilege in the code under test.

Suppose process 1234 dies with its first user, whose SID ends in 12341001, and process 5678 then makes one. Today the new SID ends in 56781001 and the old entry stays beside it; with the cleanup, the old entry goes first. A test can plant an entry with the shared beginning before the first `CTestUser` of the process and check that it is gone, that an entry with another SID remains, and that a second user leaves the first in place.

@@ -38,6 +38,32 @@
     // Registry string data counts its terminating null, hence the size plus one.
     RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE *>(text.c_str()),
                    static_cast<DWORD>(text.size() + 1));
+}
+
+// What the SID of every test user starts with.
+const char kSidStart[] = "S-1-5-21-1001-2002-3003-";
+
+// Unloads and unlists the users of a test run that ended before their destructors. No other run
+// has users now: tests that make them hold the "profiles" lock.
+void RemoveLeftUsers()
+{
+    HKEY list = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProfileList, 0, KEY_ALL_ACCESS, &list) != ERROR_SUCCESS)
+        return;
+    char name[256];
+    DWORD length = sizeof name;
+    for (DWORD index = 0; RegEnumKeyExA(list, index, name, &length, nullptr, nullptr, nullptr,
+                                        nullptr) == ERROR_SUCCESS; length = sizeof name) {
+        bool left = std::string(name).compare(0, sizeof kSidStart - 1, kSidStart) == 0;
+        if (left) {
+            EnablePrivilege("SeRestorePrivilege");
+            RegUnLoadKeyA(HKEY_USERS, name);
+        }
+        // The entries after a deleted one move up, so the index then stays.
+        if (!left || SHDeleteKeyA(list, name) != ERROR_SUCCESS)
+            ++index;
+    }
+    RegCloseKey(list);
 }
 
 // The hive's content below a scratch key, saved as the file, the scratch key removed again.
@@ -82,9 +108,12 @@
 CTestUser::CTestUser(const HiveContent &content, HiveState state)
 {
     static LONG counter = 0;
+    // Only before the first user: later on, this process's own users may still be in use.
+    if (counter == 0)
+        RemoveLeftUsers();
     // Process id 1234 and the first user give a last part of 12341001. At most five digits of the
     // id are kept, so with a four-digit counter the number still fits the 32 bits of a SID part.
-    sid_ = "S-1-5-21-1001-2002-3003-" + std::to_string(GetCurrentProcessId() % 100000) +
+    sid_ = kSidStart + std::to_string(GetCurrentProcessId() % 100000) +
            std::to_string(1000 + InterlockedIncrement(&counter));
     char drive[MAX_PATH] = {};
     GetEnvironmentVariableA("SystemDrive", drive, MAX_PATH);
